A disabled icon button only half looks disabled. Its text dims, but its icon is painted at full strength, and a transparent button that is checked keeps the same bright frame as an enabled one. On buttons that carry little more than an icon, users can hardly tell that clicking will do nothing. Please make the icon of a disabled button visibly faded against whatever is behind it, including the parent's background on transparent buttons, and subdue the check frame as well. Checked and unchecked must stay distinguishable, and enabled buttons must look exactly as they do now.

DrawItem already knows whether the control is disabled, and it uses that knowledge for part of the picture only. The text colour becomes a light grey on a transparent button, or a blend of kFgOut with sunk on an opaque one. The icon goes through a single DrawIconEx call with DI_NORMAL, whatever the state. The frame of a transparent button is drawn with shift(bk, 50) whenever the button is hot or checked, and disabled is not consulted there either.

The consequence is worst where there is no text. A transparent button with an icon and an empty caption has neither the flat, darker ground nor the dimmed letters, so its disabled look is identical to its resting look. This is a realistic combination. The editor calls DrawTransparent on buttons that it also gives a checked and an unchecked icon, and the preset name dialog puts an icon on its confirm button.

I want the icon to follow the rule that the text already follows on an opaque button: it moves part of the way towards what lies behind it. For the text, that background is one colour, sunk, so a single blend is enough. For the icon it may be a tiled parent bitmap, so the background has to be taken pixel by pixel from the buffer just before the icon is drawn.

Windows offers DrawState with DSS_DISABLED, but it reduces an icon to an embossed silhouette. That would lose the colours, and a checked and an unchecked icon may well differ mainly by colour. AlphaBlend would do the fading for me, but it lives in msimg32, and I would have to confirm that every target links that library. Plain GDI and the toolkit's own blend are sufficient, so I stay with those.

The method is a 32-bit bitmap of the icon's width and twice its height. Both halves receive a copy of the button's buffer at the icon's position, and the icon is then drawn over the lower half only. Wherever the halves differ, the icon has left a mark, and that pixel is blended back towards its counterpart in the upper half. The lower half is finally copied back into the buffer.

This treats soft edges correctly without looking at the icon's alpha channel or mask. An edge pixel in the lower half is already a mixture of icon and background, so moving it halfway to the background gives what the icon would have given at half its opacity. Pixels that the icon does not touch are equal in both halves and are skipped, so rounding in blend cannot leave a faint square around the icon.

Take an opaque button whose kBkOut is RGB(0,150,150). When it is disabled, sunk is shift(bk, -40), which is RGB(0,110,110) because red stops at 0. An opaque icon pixel of RGB(200,60,60) is painted as exactly RGB(200,60,60) today. With a fade of 128 out of 256 it becomes RGB(100,85,85), the midpoint between the icon and the ground. On a transparent button where the parent shows RGB(40,80,120) at that point, the same pixel becomes RGB(120,70,90).

The amount is a judgement. The text uses 64, a quarter of the way, because thin strokes disappear quickly. An icon has larger areas of colour, and a quarter would be easy to miss beside an enabled neighbour, so I choose half. Both numbers get names and sit together, and the text keeps its present value of 64, so the letters of a disabled button do not change.

The check frame needs its own answer. For a transparent button with the same RGB(0,150,150), the frame is RGB(50,200,200) today, enabled or not. I draw it in sunk when the button is disabled, which gives RGB(0,110,110). I considered dropping the frame altogether, but then a disabled check button with only one icon, or with none, would no longer show that it is on. A darker frame keeps that information and stops it from standing out.

The choice between the two icons does not depend on disabled, and I leave it so. A disabled check button keeps showing its first icon when checked and its second when unchecked, only fainter. The position is also unchanged, since the faded path receives the same x, y and shift_px as the normal one, and text_left is computed as before.

An icon can be larger than a very small button, so the square may reach past the button's rectangle. Those pixels have no valid source in the buffer, but they also have no visible destination when the square is copied back, so they do no harm. The two copies use the same coordinates as DrawIconEx, which means that any origin set on the buffer applies equally to reading and writing.

GDI can run out of resources, so creating the bitmap or the memory DC may fail. In that case I draw the icon at full strength, which is today's result and better than a missing icon. The bitmap must be deselected before it is deleted, so Selected gets an inner scope that ends before DeleteDC, while a GdiHandle owns the bitmap until the function returns. GdiFlush is needed before I touch the pixels directly, because drawing into the bitmap may still be queued.

One detail deserves a comment in the code. A 32-bit pixel stores red and blue in the opposite order from a COLORREF. Since blend takes a plain weighted mean, it should treat the channels alike, and it can work on these values without swapping them first. The top byte is different: drawing an icon may leave alpha there, so I mask it off before comparing and blending.

Tests should paint a disabled button with an icon and check that a solid icon pixel lies midway between the icon's colour and the ground, give or take one for rounding, and that a pixel the icon leaves empty equals the ground. The same check on a transparent button over a skinned parent pins down the per-pixel background. A further case should read the frame of a disabled, checked transparent button and expect sunk. An enabled button should match its present pixels, because it still takes the plain DrawIconEx call and the shift(bk, 50) frame. Any existing test that samples an icon on a disabled button has to be looked at first, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * check state, the default flag and the hover flag in step with the control's messages.
  * OnChildNotify answers WM_DRAWITEM by calling DrawItem, which paints into an off-screen buffer
  * using the six colour slots and up to two icons. Icons are loaded at a size chosen from the
- * client height and are destroyed when new ones are set and when the button is destroyed.
+ * client height and are destroyed when new ones are set and when the button is destroyed. While the
+ * button is disabled, its icon is drawn faded into whatever lies behind it.
  */
 #include "toolkit/icon_button.h"
 
@@ -15,6 +16,67 @@
 #include "toolkit/skin_dialog.h"
 
 namespace vemo {
+
+namespace {
+
+// How far the parts of a disabled button go towards what lies behind them, as the t of blend():
+// 0 changes nothing and 256 leaves nothing to see. Letters are thin, so the text goes only a
+// quarter of the way; an icon has more surface and still reads at half.
+constexpr int kDisabledTextFade = 64;
+constexpr int kDisabledIconFade = 128;
+
+// Makes a 32-bit bitmap whose pixels are reached through *pixels, the top row first. Null when the
+// system cannot make one.
+HBITMAP create_pixel_bitmap(HDC dc, int width, int height, DWORD** pixels) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // negative: the rows run from top to bottom
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Draws the icon into dc, each of its pixels moved by fade (0..256) towards the pixel that was
+// there before. The background may be a picture, so it is read back from dc.
+void draw_icon_faded(HDC dc, int x, int y, HICON icon, int size, int fade) {
+    // The upper half of the bitmap holds the background alone, the lower half the background with
+    // the icon on it.
+    DWORD* pixels = nullptr;
+    GdiHandle bitmap(create_pixel_bitmap(dc, size, 2 * size, &pixels));
+    HDC mem = bitmap ? CreateCompatibleDC(dc) : nullptr;
+    if (mem == nullptr) {
+        // An icon at full strength is better than none.
+        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    {
+        Selected sel(mem, bitmap.get());
+        BitBlt(mem, 0, 0, size, size, dc, x, y, SRCCOPY);
+        BitBlt(mem, 0, size, size, size, dc, x, y, SRCCOPY);
+        DrawIconEx(mem, 0, size, icon, size, size, 0, nullptr, DI_NORMAL);
+        // Queued drawing must have reached the bitmap before its pixels are read.
+        GdiFlush();
+        const int count = size * size;
+        for (int i = 0; i < count; ++i) {
+            // The top byte is no colour. Red and blue are swapped compared with a COLORREF, which
+            // makes no difference to blend: it treats all channels alike.
+            const DWORD behind = pixels[i] & 0x00FFFFFF;
+            const DWORD drawn = pixels[count + i] & 0x00FFFFFF;
+            // Where the icon left no mark, the background stays exactly as it is.
+            if (drawn != behind) pixels[count + i] = blend(drawn, behind, fade);
+        }
+        BitBlt(dc, x, y, size, size, mem, 0, size, SRCCOPY);
+    }
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 // The slots are filled from system colours before any window exists, so no repaint is requested.
 CIconButton::CIconButton() { SetDefaultColors(false); }
@@ -234,7 +296,7 @@
 
 // Painting goes into a buffer that is copied back when it goes out of scope. The order is
 // background, frames, icon, text with its relief, then the focus rectangle, each drawn over the
-// last.
+// last. The icon of a disabled button is faded into what has been drawn before it.
 void CIconButton::DrawItem(const DRAWITEMSTRUCT& dis) {
     const RECT rc = dis.rcItem;
     BufferedDC buffer(dis.hDC, rc);
@@ -246,10 +308,11 @@
     // A pressed button uses the In colours even when the pointer has moved off it.
     const COLORREF bk = m_colors[hot ? kBkIn : kBkOut];
     // Greyed, a button sinks into a flat, darker ground and its text dims a quarter of the way
-    // towards it; on the parent's background the text turns a light grey. Both still read.
+    // towards it; on the parent's background the text turns a light grey. Both still read. The icon
+    // goes half of the way towards whichever of the two grounds it stands on.
     const COLORREF sunk = shift(bk, -40);
     COLORREF fg = m_colors[hot ? kFgIn : kFgOut];
-    if (disabled) fg = m_transparent ? RGB(0xA8, 0xAE, 0xB6) : blend(m_colors[kFgOut], sunk, 64);
+    if (disabled) fg = m_transparent ? RGB(0xA8, 0xAE, 0xB6) : blend(m_colors[kFgOut], sunk, kDisabledTextFade);
 
     HWND parent = ::GetParent(m_hWnd);
     if (m_transparent) {
@@ -269,11 +332,12 @@
             SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
             SetViewportOrgEx(dc, old.x, old.y, nullptr);
         }
-        // A transparent button shows a frame only while hot or checked.
+        // A transparent button shows a frame only while hot or checked. Disabled, the frame is dark
+        // instead of bright: it still tells that the button is checked, but does not stand out.
         if (hot || checked) {
             RECT in = rc;
             InflateRect(&in, -1, -1);
-            frame_rect(dc, in, shift(bk, 50));
+            frame_rect(dc, in, disabled ? sunk : shift(bk, 50));
         }
     } else if (disabled) {
         fill_solid(dc, rc, sunk);
@@ -305,7 +369,10 @@
         // it. Without text, the icon is centred.
         const int x = n > 0 ? rc.left + 3 : (rc.left + rc.right - m_iconSize) / 2;
         const int y = (rc.top + rc.bottom - m_iconSize) / 2;
-        DrawIconEx(dc, x + shift_px, y + shift_px, icon, m_iconSize, m_iconSize, 0, nullptr, DI_NORMAL);
+        if (disabled)
+            draw_icon_faded(dc, x + shift_px, y + shift_px, icon, m_iconSize, kDisabledIconFade);
+        else
+            DrawIconEx(dc, x + shift_px, y + shift_px, icon, m_iconSize, m_iconSize, 0, nullptr, DI_NORMAL);
         text_left = x + m_iconSize + 3;
     }
     if (n > 0) {
